The "anim" vertex effect always loops: once its sprite sheet runs out, it starts again from the first frame. An explosion or a flash therefore repeats for as long as its object lives, and a sheet meant to play back and forth has to contain its frames twice. Please add two effects that take the same three parameters as "anim". "animonce" should play the sheet one time and stay on the frame it ended with. "animswing" should play it forwards and backwards in turn. With a negative speed, both should start from the last frame. "anim" itself must stay as it is.

The sprite-sheet effect picks its frame in `CPAnimTexEffect::Advance`. It adds `seconds` to `m_time`, truncates `m_time * m_speed` to a whole number of frames, and takes the remainder by `m_frameCount`. That remainder is the whole playback policy. Whatever the sheet contains, frame `m_frameCount` is frame 0 again, and no parameter changes that.

This suits water or fire, but not something that happens once. An author who wants a burst to end on its last picture has no setting for it, because the effect accepts only columns, rows and speed, and none of them says what happens at the end. A back-and-forth motion is possible today only by drawing the middle frames a second time in reverse order, which wastes texture space.

The first question is how data should ask for the new behaviour. A fourth parameter on "anim" looks natural, but `CheckParameters` demands exactly three there, and a call with four is refused and logged today. I would rather not change which parameter lists "anim" accepts. New effect names leave every existing "anim" line with its present meaning. The only inputs whose result changes are the names "animonce" and "animswing", which create nothing now.

The second question is whether the new names deserve classes of their own. They share the columns, the rows, the scales, the clock and everything done to the vertices; only the mapping from elapsed steps to a frame differs. Separate classes would duplicate the rest, so I keep `CPAnimTexEffect` and give it a `PSheetPlayback` value with `Loop`, `Once` and `Swing`. The value is an ordinary member, so a copy of the effect carries it along with the clock.

The mapping moves into a private function, `FrameAt`, which takes the whole steps since the start. For `Loop` it does what `Advance` does now: the `fmod` by the frame count, with the count added when the result is negative. I move that remainder into `PositiveRemainder`, because swinging needs the same operation with another period. The final clamp to 0 ... `m_frameCount - 1` stays in `Advance` and covers all three kinds of playback.

Take a sheet of 4 columns and 2 rows at speed 8, so 8 frames. After 1.25 seconds the step count is 10. Today the remainder of 10 by 8 gives frame 2, which means the sheet is already in its second round. Under the new code "anim" still gives 2. "animonce" clamps 10 to the last index and shows 7, and it shows 7 at every later time as well.

For "animswing" the period is twice the last index, here 14, not twice the frame count. With 16 the two end frames would each show for two steps in a row, which looks like a stutter at every turn. At step 10 the remainder by 14 is 10, which is beyond 7, so the frame is 14 - 10 = 4. The sequence runs up to 7 at step 7, comes back through 6 at step 8, and reaches 0 again at step 14.

A sheet with a single frame needs care, because its last index is 0 and the period would be 0 too. `fmod` by zero gives NaN, and converting NaN to an integer is undefined. I raise the period to at least 1, so the remainder of a whole step count is 0 and the only frame shows. `Once` needs no such guard, since its clamp range is then simply 0 to 0.

Negative speeds need a decision. "anim" begins at frame 0 and then jumps to the last frame, which is harmless in a loop. A sheet that plays once backwards must begin on its last frame, otherwise it would either flash frame 0 first or stay there. So for `Once` and `Swing` I add the last index to the steps when `m_speed` is negative. I test the speed and not the step count, because the steps are still zero during the first frame's time and would not reveal the direction.

With speed -8 on the same sheet, after 0.25 seconds the steps are -2. "anim" gives 6, now and afterwards. "animonce" and "animswing" both give 7 - 2 = 5. After 1.25 seconds the steps are -10, so the position is -3: "animonce" holds 0, while "animswing" has turned round and is at 3, because -3 wraps to 11 and 14 - 11 is 3.

Infinite speeds can occur, since `TextToFloat` turns values beyond the float range into infinities. At time zero the product is NaN, and later it is infinite. Today both cases leave `m_frame` untouched, and I keep that for looping and swinging, where infinity names no particular frame. For `Once` an infinite step count does have a meaning, namely that the sheet is over, so it passes through and the clamp picks the end frame. NaN still returns early in every case.

That early return makes the initial `m_frame` matter. The constructor draws it from `Random()`, and any finite step count overwrites it on the first `Advance`. For "anim" I keep the draw, so that the shared random sequence moves exactly as before. The two new effects start on the frame their direction calls for, frame 0 or the last one, and they draw no random number.

In `CreateVertexEffect` one lookup, `FindSheetPlayback`, turns a name into a playback or into nothing, so the three names share a single branch with one parameter check. The logged messages speak of animated textures in general, so they fit the new names unchanged. The name is probably lower-cased before it gets there, because the header promises any letter case. The header's comment on the factory lists four effect names and should gain these two separately; I leave that file alone here.

A test should pin the frame at step 0, in the middle, at the last index and beyond it, for each of the three names and for both signs of the speed. It should include the step just after a turn, where a wrong period would show the end frame twice, and a sheet of 1 by 1 for both new names. An infinite speed on "animonce" should reach the end frame after any positive time. The existing "anim" cases should pass untouched, which is the check that moving the remainder changed nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -132,29 +133,46 @@
     float m_offsetV;
 };
 
-// "anim": plays the frames of a columns x rows sprite sheet, row by row, at `speed` frames per second.
+// What a sprite sheet does when its frames run out.
+enum class PSheetPlayback
+{
+    Loop,  // starts over
+    Once,  // stays on the frame it ended with
+    Swing, // turns round and plays the other way
+};
+
+// The remainder of `value` by a positive `period`, not negative for a negative `value` either.
+double PositiveRemainder(double value, double period)
+{
+    const double remainder = std::fmod(value, period);
+    return remainder < 0.0 ? remainder + period : remainder;
+}
+
+// "anim", "animonce" and "animswing": play the frames of a columns x rows sprite sheet, row by row, at
+// `speed` frames per second: in a loop, one time, or forwards and backwards in turn. A negative speed plays
+// the sheet backwards; "animonce" and "animswing" then start from its last frame.
 class CPAnimTexEffect final : public CPVertexEffect
 {
 public:
-    CPAnimTexEffect(int columns, int rows, float speed)
+    CPAnimTexEffect(int columns, int rows, float speed, PSheetPlayback playback)
         : m_columns(std::max(columns, 1)), m_rows(std::max(rows, 1)),
           m_frameCount(static_cast<int64_t>(m_columns) * m_rows), m_speed(speed),
           m_scaleU(1.0f / static_cast<float>(m_columns)), m_scaleV(1.0f / static_cast<float>(m_rows)),
-          m_frame(Random() % m_frameCount)
+          m_playback(playback),
+          m_frame(playback == PSheetPlayback::Loop ? Random() % m_frameCount
+                  : speed < 0.0f                   ? m_frameCount - 1
+                                                   : 0)
     {
     }
 
     void Advance(float seconds) override
     {
         m_time += seconds;
-        const float frames = std::trunc(m_time * m_speed);
-        if (!std::isfinite(frames))
+        const float steps = std::trunc(m_time * m_speed);
+        // An infinite speed names no frame, except the end of a sheet that plays once.
+        if (std::isnan(steps) || (std::isinf(steps) && m_playback != PSheetPlayback::Once))
             return;
-        // A positive remainder, so that negative speeds play the sheet backwards instead of leaving it.
-        double frame = std::fmod(static_cast<double>(frames), static_cast<double>(m_frameCount));
-        if (frame < 0.0)
-            frame += static_cast<double>(m_frameCount);
-        m_frame = std::clamp<int64_t>(static_cast<int64_t>(frame), 0, m_frameCount - 1);
+        m_frame = std::clamp<int64_t>(static_cast<int64_t>(FrameAt(steps)), 0, m_frameCount - 1);
     }
     void Apply(PVertex* destination, const PVertex* source, size_t count) override
     {
@@ -174,15 +192,47 @@
     }
 
 private:
+    // The frame that shows `steps` whole frames after the start; `steps` is negative for a negative speed.
+    // Only a sheet that plays once takes infinite steps.
+    double FrameAt(double steps) const
+    {
+        // A positive remainder, so that negative speeds play the sheet backwards instead of leaving it.
+        if (m_playback == PSheetPlayback::Loop)
+            return PositiveRemainder(steps, static_cast<double>(m_frameCount));
+
+        const double last = static_cast<double>(m_frameCount - 1);
+        const double position = m_speed < 0.0f ? last + steps : steps;
+        if (m_playback == PSheetPlayback::Once)
+            return std::clamp(position, 0.0, last);
+
+        // There and back, with each end frame shown for one step only; a single frame has no way to go.
+        const double period = std::max(2.0 * last, 1.0);
+        const double frame = PositiveRemainder(position, period);
+        return frame > last ? period - frame : frame;
+    }
+
     int32_t m_columns;
     int32_t m_rows;
     int64_t m_frameCount;
     float m_speed;
     float m_scaleU;
     float m_scaleV;
+    PSheetPlayback m_playback;
     float m_time = 0.0f;
     int64_t m_frame;
 };
+
+// The playback of the sprite-sheet effect `name` (in lower case); none for any other name.
+std::optional<PSheetPlayback> FindSheetPlayback(const std::string& name)
+{
+    if (name == "anim")
+        return PSheetPlayback::Loop;
+    if (name == "animonce")
+        return PSheetPlayback::Once;
+    if (name == "animswing")
+        return PSheetPlayback::Swing;
+    return std::nullopt;
+}
 
 // Logs `message` on the data-format channel and answers false.
 bool Reject(const char* message)
@@ -214,7 +264,7 @@
 {
     ToLower(name);
     const auto& p = parameters;
-    if (name == "anim")
+    if (const auto playback = FindSheetPlayback(name))
     {
         if (!CheckParameters(
                 p, 3, "Неправильное количество параметров для эффекта анимированнях текстур\n"_cp1251,
@@ -222,7 +272,8 @@
                  "Эффект анимарованных текстур: второй параметр должен быть целым числом\n"_cp1251,
                  "Эффект анимарованных текстур: третий параметр должен быть действительным числом\n"_cp1251}))
             return nullptr;
-        return std::make_unique<CPAnimTexEffect>(TextToInt(p[0]), TextToInt(p[1]), TextToFloat(p[2]));
+        return std::make_unique<CPAnimTexEffect>(TextToInt(p[0]), TextToInt(p[1]), TextToFloat(p[2]),
+                                                 *playback);
     }
     if (name == "flick")
     {
